What the PE header reader knows of a machine is spread over four constants and two separate switches, one for the name and one for the pointer width. A machine added to the first switch but not the second would get a name and a width of 0, and the 32/64-bit check would silently let it through. The header offsets are bare numbers too, and the minimum size is worked out apart from the fields it protects. Please give the machine facts and the header layout one definition each. Results and message texts must stay as they are.

The knowledge about machines sits in three places today. There is one constant per machine, a switch in `PeMachineName` that maps the constant to a name, and a second switch in `PeMachineBits` that maps the same constant to 32 or 64. Nothing ties the two switches together. They agree now, but only because whoever wrote them kept them in step by hand.

The way they would drift apart is unpleasant. Suppose a fifth machine gets a constant and a `case` in `PeMachineName`, and the width is forgotten. `PeMachineBits` then falls through to `return 0`, which is also the answer for a machine nobody knows. `ParsePeHeaders` tests `bits != 0` before it compares the width with the magic, so the new machine would pass with either optional header. The name would look right in every message, and the missing check would go unnoticed.

The layout has a similar weakness. The machine, `SizeOfOptionalHeader`, characteristics and magic are read at `file`, `file + 16`, `file + 18` and `file + 20`, where `file` is `pe + 4`. The bound that makes those reads safe is written separately as `4 + 20 + 2`, and the one for the MZ header is `0x40` beside a read at `0x3C`. These numbers are correct, but a comment has to explain how they belong together, and someone reading one more field would have to remember to revise the sum.

For the machines I want a table with one row each, holding the machine value, the name and the width. A small lookup, `FindMachine`, returns the row or a null pointer. `PeMachineName` and `PeMachineBits` become thin readers of that row and keep their signatures, because the registration report calls both of them and a unit test compares both results for each parsed image. With a row as the unit, leaving out the width becomes visible at the point where a machine is added.

I considered keeping the switches and having a single function fill in both name and width. That would also join the two facts, but it needs a struct plus a `case` body per machine, which is the table in a longer form. The switch does have one advantage that I give up: the compiler rejects a duplicate `case`, whereas a duplicate row would simply lose to the earlier one. With four rows next to each other that seems an acceptable price, and I don't think it justifies a compile-time check.

For the layout I define offsets counted from the PE signature, so the separate `file` pointer is no longer needed. The machine is at 4, and the other three are expressed as that offset plus 16, 18 and 20. The required size is then the magic's offset plus the size of a `uint16_t`, which gives 26, the same as the present sum. The MZ bound is derived in the same way: `0x3C` plus the four bytes of `e_lfanew` is `0x40`. Overlaying packed structs on the buffer would be the other obvious approach, but the existing `U16` and `U32` helpers already read little-endian bytes without caring about alignment or host byte order, and I don't want to lose that.

Inside `ParsePeHeaders` the width check can use the row directly, since it needs the width for the comparison and the name for the message. An absent row takes over the meaning of a width of 0: there is nothing to compare, so the image is accepted. The order of events has to stay, with `headers` filled before the check and left filled when it fails, because a caller may still want to show which machine a damaged image claims. The comment there has to speak of a missing row instead of width 0.

Take an image with machine `0x8664` and magic `0x10B`. Today the width is 64 and `pe32Plus` is false, so the function returns false with "is a damaged PE image (x64 code in a PE32 image)". With the table, the row for `0x8664` carries 64 and "x64", the comparison comes out the same, and so does the text. For machine `0x0200`, today's width is 0 and the image passes with either magic; the lookup will return null, the check is skipped, and the name is still formatted as "machine 0x0200".

The bounds deserve the same care. With 65536 bytes, an `e_lfanew` of 65510 leaves 26 bytes and is accepted, while 65511 leaves 25 and is refused with the message about the first 65536 bytes. Both hold before and after, because only the spelling of the limit differs. The test `at > size` must still come before the subtraction, since `size - at` is unsigned and would wrap for an offset past the end, so I keep that comment next to it.

One detail is the concatenation of the damaged-image message. It currently works because `PeMachineName` returns a `std::string`. The table holds `const char*`, and adding a literal to a raw pointer does not compile, so the message has to start from an explicit `std::string`. The opening comment also speaks of "the four constants", which will no longer exist, so it has to refer to the table.

No new test is strictly needed, as the behaviour is meant to be identical. If the existing cases lack any of these, I would pin the name and width of all four machines, an unknown value such as `0x0200` under both magics, an `x64` machine in a PE32 image with its exact message, and the pair of offsets 65510 and 65511 in a 65536-byte buffer. Those are the results a mistyped row or offset would disturb first.

@@ -2,7 +2,7 @@
  * Reads a few fields from the front of a PE image without loading it. ReadPeHeaders takes up to
  * kPeHeaderWindow bytes of the file and hands them to ParsePeHeaders, which steps from the MZ
  * header to the PE header and checks that machine and optional header agree on 32 or 64 bits. A
- * machine outside the four constants is accepted, with a numeric name and a width of 0.
+ * machine outside the kMachines table is accepted, with a numeric name and a width of 0.
  */
 #include "tools/PeImage.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
-constexpr uint16_t kMachineI386 = 0x014C;
-constexpr uint16_t kMachineAmd64 = 0x8664;
-constexpr uint16_t kMachineArm64 = 0xAA64;
-constexpr uint16_t kMachineArmNt = 0x01C4;
+// The known machines, one row each. The name, the width and the width check of ParsePeHeaders
+// all come from here, so a machine is added in this table and nowhere else.
+struct MachineInfo {
+    uint16_t machine;  // IMAGE_FILE_HEADER.Machine
+    const char* name;
+    unsigned bits;     // the width of its pointers, 32 or 64
+};
+constexpr MachineInfo kMachines[] = {
+    {0x014C, "x86", 32},
+    {0x8664, "x64", 64},
+    {0xAA64, "ARM64", 64},
+    {0x01C4, "ARM", 32},
+};
+
+// e_lfanew, the file offset of the PE signature, is the last field of the MZ header.
+constexpr size_t kDosPeOffset = 0x3C;
+constexpr size_t kDosHeaderSize = kDosPeOffset + sizeof(uint32_t);
+// Offsets from the PE signature. The file header follows its 4 bytes and is 20 bytes long; then
+// comes the optional header, of which only the magic is read.
+constexpr size_t kPeMachine = 4;
+constexpr size_t kPeSizeOfOptional = kPeMachine + 16;
+constexpr size_t kPeCharacteristics = kPeMachine + 18;
+constexpr size_t kPeMagic = kPeMachine + 20;
+// The bytes needed from the PE signature on: the magic is the last field read.
+constexpr size_t kPeFrontSize = kPeMagic + sizeof(uint16_t);
+
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
@@ -28,20 +50,26 @@
 // into the sign bit.
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 
+// The machine's row in kMachines, or null when it is unknown.
+const MachineInfo* FindMachine(uint16_t machine) {
+    for (const MachineInfo& known : kMachines) {
+        if (known.machine == machine) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParsePeHeaders(const unsigned char* data, size_t size, PeHeaders& headers, std::string& why) {
     headers = PeHeaders();
-    // 0x40 bytes just take in the four of e_lfanew at 0x3C, read below.
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') {
+    if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') {
         why = "is not a PE image (no MZ header)";
         return false;
     }
-    // e_lfanew: the PE signature, the 20-byte file header and the optional header's magic.
-    const uint32_t at = U32(data + 0x3C);
+    const uint32_t at = U32(data + kDosPeOffset);
     // at is compared first because size - at would wrap round for an offset past the end. With
-    // 65536 bytes, 65510 is the last offset accepted: it leaves exactly the 26 needed.
-    if (at > size || size - at < 4 + 20 + 2) {
+    // 65536 bytes, 65510 is the last offset accepted: it leaves exactly the 26 of kPeFrontSize.
+    if (at > size || size - at < kPeFrontSize) {
         why = "is not a PE image (its PE header lies beyond the first " + std::to_string(size) + " bytes)";
         return false;
     }
@@ -50,22 +78,21 @@
         why = "is not a PE image (no PE signature)";
         return false;
     }
-    const unsigned char* file = pe + 4;
-    const uint16_t sizeOfOptional = U16(file + 16);
-    const uint16_t magic = U16(file + 20);
+    const uint16_t sizeOfOptional = U16(pe + kPeSizeOfOptional);
+    const uint16_t magic = U16(pe + kPeMagic);
     if (sizeOfOptional < 2 || (magic != kMagicPe32 && magic != kMagicPe32Plus)) {
         why = "is not a PE image (no PE32 or PE32+ optional header)";
         return false;
     }
-    headers.machine = U16(file);
+    headers.machine = U16(pe + kPeMachine);
     headers.pe32Plus = magic == kMagicPe32Plus;
-    headers.dll = (U16(file + 18) & kFileDll) != 0;
+    headers.dll = (U16(pe + kPeCharacteristics) & kFileDll) != 0;
     // A 32-bit machine in a PE32+ image or the reverse is no image a loader maps.
-    unsigned bits = PeMachineBits(headers.machine);
-    // Width 0, an unknown machine, passes with either magic. headers is already filled here and
-    // stays so when this check fails.
-    if (bits != 0 && (bits == 64) != headers.pe32Plus) {
-        why = "is a damaged PE image (" + PeMachineName(headers.machine) + " code in a " +
+    const MachineInfo* known = FindMachine(headers.machine);
+    // An unknown machine has no row and passes with either magic. headers is already filled here
+    // and stays so when this check fails.
+    if (known != nullptr && (known->bits == 64) != headers.pe32Plus) {
+        why = std::string("is a damaged PE image (") + known->name + " code in a " +
               (headers.pe32Plus ? "PE32+" : "PE32") + " image)";
         return false;
     }
@@ -88,25 +115,15 @@
 }
 
 std::string PeMachineName(uint16_t machine) {
-    switch (machine) {
-    case kMachineI386: return "x86";
-    case kMachineAmd64: return "x64";
-    case kMachineArm64: return "ARM64";
-    case kMachineArmNt: return "ARM";
-    }
+    if (const MachineInfo* known = FindMachine(machine)) return known->name;
     char text[16];
     std::snprintf(text, sizeof text, "machine 0x%04X", machine);
     return text;
 }
 
 unsigned PeMachineBits(uint16_t machine) {
-    switch (machine) {
-    case kMachineI386:
-    case kMachineArmNt: return 32;
-    case kMachineAmd64:
-    case kMachineArm64: return 64;
-    }
-    return 0;
+    const MachineInfo* known = FindMachine(machine);
+    return known != nullptr ? known->bits : 0;
 }
 
 }  // namespace corvel
